The undo history of a sheet document can stop matching the sheet. If inserting or deleting rows, or an undo or redo, fails partway, the document goes on ignoring later changes from elsewhere, so unsaved work can look saved and outdated steps stay available. A listener that writes cell text when told about an undo or redo empties the history while it is still in use.

After such a failure the document should drop its steps, count the sheet as unsaved and pass the exception on, as cell edits already do. Listeners should be told once the undo or redo is complete, so they can safely change the sheet.

The document depends on the flag `recording_`. While it is set, the model's `dataChanged` signals are taken to be the document's own and are ignored. Any other text change drops the steps and, outside `quietly`, marks the sheet edited. The flag therefore has to be set during each change the document makes and cleared again afterwards, however that change ends.

`editCells` respects this today. It has a `catch` block that clears the flag, calls `forgetSteps` and `markEdited`, and rethrows. `record`, which runs the row changes, has no such block: it sets the flag, calls `change(*s)` and clears the flag on the next line. `replay` has the same shape around `edit.undo(*s)` and `edit.redo(*s)`. An exception in either place skips the clearing line, and the flag stays set.

Take a saved sheet on which a row deletion throws `std::bad_alloc` after some cells have moved. Under the present lines `recording_` stays true, no step is pushed and the stack remains clean. The half-changed sheet counts as saved. An import that then writes text is ignored as well, so the older steps survive although they no longer fit the cells. The state lasts until some later recorded change, undo or redo happens to reset the flag.

With the new lines, the same exception first restores the flag, then empties the stack and calls `resetClean`, and only then travels on to the caller. The sheet is unsaved, there is nothing to undo, and the import that follows is noticed as usual. This is what `editCells` already does, so I am extending an existing policy rather than inventing one.

The second problem is the timing of `replayed`. `replay` emits it while the command's `undo` or `redo` is still running inside `QUndoStack`, and the stack moves its index only after the command returns. A listener that writes cell text at that moment causes an unrecorded `dataChanged`, because the flag has just been cleared. That drops the steps, so the stack deletes the very command it is executing.

Suppose there are three steps, all done, and the clerk undoes one. The stack has already decided to go to index 2 when it calls the command. If the listener's write clears the stack, the index becomes 0, the list is empty, and then the stack finishes its own work by setting the index to 2. `canUndo` now answers true for an empty list, and the next undo reads past its end. With the new lines the index is already 2 when the listener runs, so the clearing leaves index 0 and an empty list, which is consistent.

To move the announcement I connect to `QUndoStack::indexChanged` from `replay` with `Qt::SingleShotConnection`, and emit `replayed` from that connection. The area is copied into the lambda, because the command that owns the edit may be deleted by the time a listener has run. The file already takes the roles of `dataChanged` as a `QList<int>`, which points to Qt 6, where single-shot connections exist.

The obvious alternative is to emit from `SheetDocument::undo` and `redo` after the stack call returns. That would lose the signal for anyone who drives the stack through `undoStack()`, which is public, and it would need somewhere to keep the area in the meantime. A queued call would also leave the stack in time, but `replayed` would arrive after `undo` has returned, and a window or test that looks at the result at once would miss it. The single-shot connection keeps the signal synchronous and adds no member to the class.

For the flag I prefer a small scope object to more `try` blocks. `RecordingScope` sets the flag and puts back the value it found. Restoring the earlier value instead of writing false matters when one recorded change runs inside another: today the inner one clears the flag, and the rest of the outer change then looks like a foreign write. Copying the `catch` block of `editCells` into `record` and `replay` would work for the flag alone, but it would repeat the policy in several places, and forgetting it in a place is how the gap arose.

The dropping of steps goes into one function template, `runOrDropSteps`, used by `editCells`, `record`, `undo` and `redo`. It calls `clear` and then `resetClean`, in that order, because clearing makes the empty stack clean. The final state equals that of the `forgetSteps` and `markEdited` pair in `editCells` today. The template returns what the work returns, so the finished `SheetEdit` passes straight to `push`, and it also accepts work that returns nothing.

A failed replay must not drop the steps from within `replay`, since that would delete the running command and repeat the second problem. So `replay` only restores the flag and lets the exception leave the stack, and `undo` and `redo` clean up once the stack call has been left. Code that calls the stack's own slots directly still gets the restored flag and the exception, but no dropped steps. I accept that, because the document's own commands are the intended way in.

In `editCells` the order of the two scoped objects is important. The `SheetBatch` holds back notifications and sends them when it is destroyed, and those signals must still find the flag set. Declaring the `RecordingScope` first makes it the last to go. The returned edit is built before either is destroyed, so the result is not affected. When the exception reaches the handler, both have ended and the flag is back.

One difference is visible to listeners: during `replayed`, `isModified` and the stack's index now describe the state after the undo or redo, where before they described the state before it. That is what a listener would expect, and one that merely selects or scrolls to the area should not notice. A replay that finds no sheet still returns early and announces nothing. Moving the stack several steps at once announces the areas together after the move, one signal per step.

A test should connect a slot to `replayed` that writes cell text directly into the sheet, make three edits, undo once, and then require that `canUndo` is false and `isModified` is true. A second should check that `replayed` arrives once per undo and once per redo, before the call returns, with the right area. A third should pass a throwing change to `editCells` and require that the exception arrives, the stack is empty, the sheet is modified, and a later direct write after `markSaved` marks it modified again. A failure inside a row change is harder to provoke, but it goes through the same scope and template.

@@ -4,7 +4,9 @@
  * the model's dataChanged signals they cause are ignored. Any other dataChanged reaches
  * changedUnrecorded, which drops the steps when shown text changed and marks the sheet edited
  * unless inside quietly. Undo and redo replay a SheetEdit under the same flag and announce the
- * touched area through replayed.
+ * touched area through replayed, once the stack has finished moving, so a listener may change the
+ * sheet or the stack. A recorded change, an undo or a redo that throws leaves no steps and an
+ * unsaved sheet, and the exception goes on to the caller.
  */
 #include "SheetDocument.h"
 
@@ -17,10 +19,43 @@
 namespace vel::gui {
 namespace {
 
+// Sets the recording flag while it lives. The flag goes back on every way out, a throw included:
+// left set, it would make the document ignore the changes that others make later.
+class RecordingScope {
+public:
+    explicit RecordingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    // Back to what it was, so a change run inside another one does not end the outer recording.
+    ~RecordingScope() { flag_ = before_; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Runs `work`, which changes the sheet, and returns its result. A change cut short leaves no step
+// that could be taken back exactly, so a throw empties the stack before it goes on. Never called
+// from inside a command: the stack would delete the command it is running.
+template <typename Work>
+auto runOrDropSteps(QUndoStack& stack, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        // The sheet may be partly changed, so it counts as unsaved whatever it was before.
+        // resetClean comes second, since clear makes the empty stack clean.
+        stack.clear();
+        stack.resetClean();
+        throw;
+    }
+}
+
 // The stack keeps the step; its first redo is the edit already done.
 class SheetEditCommand : public QUndoCommand {
 public:
-    // The callback gets the edit and true to take it back, false to make it again.
+    // The callback gets the edit and true to take it back, false to make it again. It runs while
+    // the stack is still at work on this command, so it must not clear the stack or push to it.
     SheetEditCommand(SheetEdit edit, std::function<void(const SheetEdit&, bool)> replay)
         : edit_(std::move(edit)), replay_(std::move(replay))
     {
@@ -107,21 +142,13 @@
     Sheet* s = model_.sheet();
     if (!s)
         return;
-    // Set before the change, so the dataChanged signals it causes do not empty the stack.
-    recording_ = true;
-    SheetEdit edit;
-    try {
+    push(runOrDropSteps(*undo_, [&] {
+        // Declared before the batch, so the flag is still set when the batch ends and sends the
+        // dataChanged signals it held back; they must not empty the stack.
+        const RecordingScope recording(recording_);
         const SheetBatch batch(*s);
-        edit = SheetEdit::ofCells(*s, areas, change);
-    } catch (...) {
-        recording_ = false;
-        forgetSteps();  // a change cut short leaves no step that could be taken back exactly
-        // The sheet may be partly changed, so it counts as unsaved whatever it was before.
-        markEdited();
-        throw;
-    }
-    recording_ = false;
-    push(std::move(edit));
+        return SheetEdit::ofCells(*s, areas, change);
+    }));
 }
 
 void SheetDocument::insertRows(int row, int count)
@@ -136,22 +163,27 @@
 
 void SheetDocument::record(const std::function<SheetEdit(Sheet&)>& change)
 {
-    if (Sheet* s = model_.sheet()) {
-        recording_ = true;
-        SheetEdit edit = change(*s);
-        recording_ = false;
-        push(std::move(edit));
-    }
+    Sheet* s = model_.sheet();
+    if (!s)
+        return;
+    // The scope ends before push, and before the steps are dropped if the change throws.
+    push(runOrDropSteps(*undo_, [&] {
+        const RecordingScope recording(recording_);
+        return change(*s);
+    }));
 }
 
 void SheetDocument::undo()
 {
-    undo_->undo();
+    // A replay that throws may have changed part of the sheet. The steps are dropped here, where
+    // the stack has been left, and not in replay, which the stack is still running.
+    runOrDropSteps(*undo_, [this] { undo_->undo(); });
 }
 
 void SheetDocument::redo()
 {
-    undo_->redo();
+    // As in undo.
+    runOrDropSteps(*undo_, [this] { undo_->redo(); });
 }
 
 void SheetDocument::push(SheetEdit edit)
@@ -171,15 +203,22 @@
     Sheet* s = model_.sheet();
     if (!s)
         return;
-    // Set during the replay, so the replayed change does not reach changedUnrecorded and clear the
-    // stack that is running it.
-    recording_ = true;
-    if (back)
-        edit.undo(*s);
-    else
-        edit.redo(*s);
-    recording_ = false;
-    emit replayed(edit.area());
+    {
+        // Set during the replay, so changedUnrecorded ignores the replayed change and does not
+        // clear the stack that is running it.
+        const RecordingScope recording(recording_);
+        if (back)
+            edit.undo(*s);
+        else
+            edit.redo(*s);
+    }
+    // The stack moves its index only after this command returns. A listener that changed the sheet
+    // before that could clear the stack and delete the running command, so the announcement waits
+    // for the index; it still comes before the stack's undo or redo returns. The area is copied,
+    // since the edit may be gone by then.
+    connect(
+        undo_, &QUndoStack::indexChanged, this,
+        [this, area = edit.area()] { emit replayed(area); }, Qt::SingleShotConnection);
 }
 
 void SheetDocument::changedUnrecorded(bool textChanged)
